A command case that carries a tile coordinate but has no entry in the target or source lookup silently reports no tile, so it can be routed to the wrong shard. Such an omission should fail the build, while existing commands keep their answers.

Both coordinate lookups end in a generic handler that takes any case and returns `std::nullopt`. That is right for a command without a tile, but the same handler also accepts a case whose author forgot to list it. The comment above `targetCoordinate` admits this: a missing case still compiles and gives no tile. The result looks like a legitimate answer, and the backend payload mapping, for one, simply leaves out the tile keys when it gets it. The shard lookup probably ends at its fallback too.

The information needed to catch this already exists. Each case describes its members in `fields()`, and each entry is a `keyed::Field` whose type names the member type. I can count the entries that are `HexCoordinate` or an optional one at compile time and assert on that count in the generic handlers. Listing every tile-less case by name would also work, but it adds a long list to both visits. Deriving the answer from the fields is worse, because names such as `originTile`, `center` and `offeredTile` follow no rule that says which one is the target.

The two lookups need different limits. A case that reaches the generic target handler must have no coordinate field. A case that reaches the generic source handler may have one, since a single tile is normally the target: `UpgradeStructure` has only `tile` and rightly has no source. Two or more mean that a source handler is missing. The check relies on `fields()`, so a member left out of it, or a list of coordinates, does not count.

Take a new case with a `playerID` and a `tile` of (4, -1) that nobody lists. Today `targetCoordinate` returns `std::nullopt` for it; with the assertion the build stops with a message. `ClaimUnderfootTile` has only a `playerID`, so its count is 0 and it still gets `std::nullopt`. No runtime result changes, so the tests that compare both lookups per command should keep passing as they are. A full build has to confirm that no present case trips either limit. A failed assertion cannot be pinned by an ordinary unit test, so the build itself is the check.

@@ -23,9 +23,23 @@
                       value);
 }
 
-// A case missing from the list still compiles and falls to the last handler, which gives no tile,
-// so a new case with a coordinate has to be added by hand. ProposeTileTrade aims at the offered
-// tile.
+namespace {
+
+template <typename Owner, typename Member>
+constexpr bool holdsCoordinate(const keyed::Field<Owner, Member>&) {
+    return std::is_same_v<Member, HexCoordinate> || std::is_same_v<Member, Coordinate>;
+}
+
+// How many of the case's fields() are a tile, required or optional.
+template <typename Case>
+constexpr std::size_t coordinateFieldCount() {
+    return std::apply([](const auto&... f) { return (std::size_t{0} + ... + holdsCoordinate(f)); }, Case::fields());
+}
+
+} // namespace
+
+// A new case with a coordinate field has to be added by hand; the last handler refuses to compile
+// for one that is missing from the list. ProposeTileTrade aims at the offered tile.
 std::optional<HexCoordinate> GameAction::targetCoordinate() const {
     // std::visit demands one return type from all handlers, so each spells out Coordinate.
     return std::visit(Overloaded{
@@ -52,7 +66,10 @@
                           [](const A::TriggerHivePulse& a) -> Coordinate { return a.center; },
                           [](const A::LaunchRangedAttack& a) -> Coordinate { return a.target; },
                           [](const A::ActivateSiphon& a) -> Coordinate { return a.source; },
-                          [](const auto&) -> Coordinate { return std::nullopt; },
+                          []<typename Case>(const Case&) -> Coordinate {
+                              static_assert(coordinateFieldCount<Case>() == 0, "case needs a target handler");
+                              return std::nullopt;
+                          },
                       },
                       value);
 }
@@ -70,7 +87,11 @@
                           [](const A::ProposeTileTrade& a) -> Coordinate { return a.requestedTile; },
                           [](const A::LaunchRangedAttack& a) -> Coordinate { return a.source; },
                           [](const A::ActivateSiphon& a) -> Coordinate { return a.source; },
-                          [](const auto&) -> Coordinate { return std::nullopt; },
+                          // A single coordinate is the target; a second one needs a handler here.
+                          []<typename Case>(const Case&) -> Coordinate {
+                              static_assert(coordinateFieldCount<Case>() <= 1, "case needs a source handler");
+                              return std::nullopt;
+                          },
                       },
                       value);
 }
